The thick circle and oval tests leave two parts of the span contract unchecked. Spans are compared with the midpoint walks in a single draw area, so a fault that appears only when the area starts at row 0 or is one row or one column wide goes unnoticed. The span records that renderers read are checked only for the return code of the call that makes them, not for their contents.

Please cover both, including zeroed rows outside the area and values held at its edges. A failing oval comparison should also report its two real radii.

The tests hold three calculators to each other: the walk, the closed forms, and the public function that chooses between them. `ExpectSameSpans` does this row by row and field by field, which is a good core to build on. What it lacks is variety in the draw area and any look at what happens to the spans afterwards.

The opening comment describes the area as a small one inside a larger row range. The closed forms visit only the rows of the draw area, so its top and bottom are the inputs most likely to expose an off-by-one in them. An area starting at row 0 has no rows above it, and an area of one row makes the first and last row the same. Neither situation occurs today, so I want the same comparison to run over several areas.

The second gap is the records. In the test with radii of a billion, `Graphics_MakeCircleThicknessSpanRecords` is called and its result compared with 0, while a local `spans` is computed just before it and never used. The oval call gets the same treatment, with 0 or -1 expected. If the records held the wrong rows, or values wrapped to 16 bits, both expectations would still pass.

That matters because the records are what every renderer reads. They are ten bytes per row with signed 16-bit x values, and the contract is that each x is held inside the draw area widened by one pixel on each side before it is narrowed. Rows of the buffer outside the draw area must be zero. These promises are easy to break without changing the return code.

A concrete case is a circle centred at (20 - 1000000000, 20) with radius 1000000000 and thickness 5, in the fixture's area from x = 5 to 45. At row 20 the outer left edge is -1999999982, and cutting that to 16 bits would give 27666. The record should hold 4, one pixel left of the area. The outer right edge, 22, and the inner right edge, 18, lie inside the area and should come through unchanged. Today nothing looks at these values in a record; I pin all four as literals.

For the general check I add `ExpectRecordsHold`, which takes the spans as computed by the public function and reads work buffer 1 against them. It does its own `std::clamp` to `area.left - 1` and `area.right`. I could produce the expected bytes with `Graphics_PutThicknessSpanRecord` instead, but then a mistake in the clamping would appear on both sides and cancel out. Stating the rule separately in the test is what gives the check its value.

Within the area, I compare the flags always and an x value only when its flag is set. A field that was offered no value carries no meaning, and a zero there may or may not be moved to the area's edge. Pinning that would turn an implementation detail into a requirement. Above the area the rule is stricter: all ten bytes of each record must be zero.

Those zeros only prove something if the buffer held other data before. Work buffers grow and never shrink, so a record from an earlier shape could survive. I therefore make records for a circle of radius 100 over an area starting at row 0, assert that row 0 really has flags, and then move the area's top to row 10. The records for rows 0 to 9 must then be cleared, for the circle and afterwards for an oval.

Two small helpers, `ExpectCircleRecords` and `ExpectOvalRecords`, compute the spans first and then make the records. The oval one asserts that the records are made, so it must not be called for refused radii. In the large-radius test I call it only when `fits` is true, and the existing expectation of 0 or -1 stays as it is. In the new records test the smallest oval radius is 20 / 3 + 1 = 7 and the largest thickness is 9, which leaves an inner radius of 3, so no shape there is refused. The circle helper keeps the check for 0 that the large-radius test already makes.

For the spans I add one statement to `ExpectSameSpans`: a row outside the draw area must be entirely zero in the walk's result. The vectors start zero-filled, so this shows that nothing was written there. Since the forms and the chosen function must equal the walk in every row, checking the walk alone covers all three. With an area of just row 19, for instance, the other 39 rows are now required to be zero, whereas until now three calculators making the same stray write would agree and pass.

The new area test uses five areas: one from row 0 over all rows, a single row, a single column, the last row alone, and a wide strip of six rows. For each I place the centre just above the area, on its first row, in the middle, on its last row and just below it. I also put the top and bottom of the outline on its edge rows, where a row range is most likely to be wrong. Ovals run in both orientations so that a long flat one and a tall thin one are both covered, and some small ones with negative thickness exercise the refusal codes as well.

While reusing `ExpectSameSpans` for more ovals I have to deal with its label. `ExpectSameOval` passes `rx * 100000 + ry` as the radius, so a failure on a 1200x7 oval is reported as radius 120000007. Worse, with both radii at 100000, the top of the range named in the opening comment, the product is 10000000000, which overflows a signed int. That is undefined behaviour in the test itself, even when every comparison passes.

Widening the label to 64 bits would remove the overflow but leave the unreadable number. Passing `rx` and `ry` separately is simpler and needs no string building for every comparison. The circle passes its radius twice, so its message reads 33x33 instead of 33, which is a fair price for one shared function. The same 1200x7 oval is then reported as radii 1200x7.

The fixture already saves and restores `DrawSettings.drawArea`, so the tests can assign other areas freely without affecting their neighbours. All new areas end at or before `kRows`, which keeps every write inside the vectors. The running time should remain reasonable, because a radius of 100000 is the largest one walked here and there are only five areas. The only new include is `<algorithm>`, for `std::clamp` and `std::all_of`, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,16 @@
 // The thick circle's and oval's spans found per row of the draw area against the plain midpoint walks they
-// stand for: a small draw area inside a larger row range, centres inside it, on arcs crossing it at many angles and far
-// outside, radii up to 1e5 where the walk is still quick, thicknesses odd, even, zero and negative. Every field
-// of every row must match, and the oval's refusals too. Radii of a billion and at the int limit must finish.
+// stand for: draw areas from a single row or column to the whole row range, centres inside them, on arcs crossing them
+// at many angles and far outside, radii up to 1e5 where the walk is still quick, thicknesses odd, even, zero and
+// negative. Every field of every row must match, and the oval's refusals too; rows outside the area stay zero. The
+// records made from the spans must hold the same values, kept within a pixel of the area. Radii of a billion and at
+// the int limit must finish.
 #include "library/graphics/draw_settings.h"
 #include "library/graphics/thickness_spans.h"
 #include "library/graphics/thickness_spans_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +39,7 @@
   static void ExpectSame(int cx, int cy, int r, int t) {
     ExpectSameSpans(Spans(Graphics_CalcCircleThicknessSpansByWalk, cx, cy, r, t),
                     Spans(Graphics_CalcCircleThicknessSpansByForms, cx, cy, r, t),
-                    Spans(Graphics_CalcCircleThicknessSpans, cx, cy, r, t), cx, cy, r, t);
+                    Spans(Graphics_CalcCircleThicknessSpans, cx, cy, r, t), cx, cy, r, r, t);
   }
 
   static std::vector<THICK_OUTLINE_SPAN> Oval(int (*calc)(int, int, int, int, int, THICK_OUTLINE_SPAN*), int cx,
@@ -58,22 +61,79 @@
     }
     EXPECT_EQ(codes[1], codes[0]) << rx << "x" << ry << " thickness " << t;
     EXPECT_EQ(codes[2], codes[0]) << rx << "x" << ry << " thickness " << t;
-    ExpectSameSpans(results[0], results[1], results[2], cx, cy, rx * 100000 + ry, t);
+    ExpectSameSpans(results[0], results[1], results[2], cx, cy, rx, ry, t);
   }
 
   static void ExpectSameSpans(const std::vector<THICK_OUTLINE_SPAN>& walk, const std::vector<THICK_OUTLINE_SPAN>& forms,
-                              const std::vector<THICK_OUTLINE_SPAN>& chosen, int cx, int cy, int r, int t) {
+                              const std::vector<THICK_OUTLINE_SPAN>& chosen, int cx, int cy, int rx, int ry, int t) {
+    const RECT& area = DrawSettings.drawArea;
     for (int row = 0; row < kRows; ++row) {
+      if (row < area.top || row >= area.bottom) {
+        const THICK_OUTLINE_SPAN& outside = walk[size_t(row)];
+        EXPECT_TRUE(outside.flags == 0 && outside.outerLeft == 0 && outside.outerRight == 0 &&
+                    outside.innerLeft == 0 && outside.innerRight == 0)
+            << "centre (" << cx << ", " << cy << ") radii " << rx << "x" << ry << " thickness " << t << ": row " << row
+            << " outside the draw area was written";
+      }
       for (const auto* got : {&forms, &chosen}) {
         const THICK_OUTLINE_SPAN &a = walk[size_t(row)], &b = (*got)[size_t(row)];
         EXPECT_TRUE(a.flags == b.flags && a.outerLeft == b.outerLeft && a.outerRight == b.outerRight &&
                     a.innerLeft == b.innerLeft && a.innerRight == b.innerRight)
-            << "centre (" << cx << ", " << cy << ") radius " << r << " thickness " << t << " row " << row << ": walk "
+            << "centre (" << cx << ", " << cy << ") radii " << rx << "x" << ry << " thickness " << t << " row " << row
+            << ": walk "
             << a.flags << " " << a.outerLeft << ".." << a.outerRight << " / " << a.innerLeft << ".." << a.innerRight
             << ", forms " << b.flags << " " << b.outerLeft << ".." << b.outerRight << " / " << b.innerLeft << ".."
             << b.innerRight;
       }
     }
+  }
+
+  // Work buffer 1 after its records were made: zeros above the draw area, and inside it every value the spans were
+  // offered, held inside the area widened by one pixel on each side.
+  static void ExpectRecordsHold(const std::vector<THICK_OUTLINE_SPAN>& spans, int cx, int cy, int rx, int ry, int t) {
+    SCOPED_TRACE(::testing::Message() << "records, centre (" << cx << ", " << cy << ") radii " << rx << "x" << ry
+                                      << " thickness " << t);
+    const RECT& area = DrawSettings.drawArea;
+    const auto* records = static_cast<const uint8_t*>(Graphics_GetWorkBuffer(1));
+    ASSERT_NE(records, nullptr);
+    ASSERT_GE(Graphics_GetWorkBufferSize(1), area.bottom * THICK_SPAN_RECORD_BYTES);
+    const auto held = [&area](int32_t x) { return std::clamp(x, area.left - 1, area.right); };
+    for (int row = 0; row < area.bottom; ++row) {
+      const uint8_t* record = records + row * THICK_SPAN_RECORD_BYTES;
+      if (row < area.top) {
+        EXPECT_TRUE(std::all_of(record, record + THICK_SPAN_RECORD_BYTES, [](uint8_t byte) { return byte == 0; }))
+            << "row " << row << " above the draw area";
+        continue;
+      }
+      const THICK_OUTLINE_SPAN got = Graphics_GetThicknessSpanRecord(record);
+      const THICK_OUTLINE_SPAN& span = spans[size_t(row)];
+      EXPECT_EQ(got.flags, span.flags) << "row " << row;
+      if (span.flags & THICK_SPAN_OUTER_LEFT) {
+        EXPECT_EQ(got.outerLeft, held(span.outerLeft)) << "row " << row;
+      }
+      if (span.flags & THICK_SPAN_OUTER_RIGHT) {
+        EXPECT_EQ(got.outerRight, held(span.outerRight)) << "row " << row;
+      }
+      if (span.flags & THICK_SPAN_INNER_LEFT) {
+        EXPECT_EQ(got.innerLeft, held(span.innerLeft)) << "row " << row;
+      }
+      if (span.flags & THICK_SPAN_INNER_RIGHT) {
+        EXPECT_EQ(got.innerRight, held(span.innerRight)) << "row " << row;
+      }
+    }
+  }
+
+  static void ExpectCircleRecords(int cx, int cy, int r, int t) {
+    const auto spans = Spans(Graphics_CalcCircleThicknessSpans, cx, cy, r, t);
+    ASSERT_EQ(Graphics_MakeCircleThicknessSpanRecords(cx, cy, r, t), 0);
+    ExpectRecordsHold(spans, cx, cy, r, r, t);
+  }
+
+  // For radii the oval accepts.
+  static void ExpectOvalRecords(int cx, int cy, int rx, int ry, int t) {
+    const auto spans = Oval(Graphics_CalcOvalThicknessSpans, cx, cy, rx, ry, t);
+    ASSERT_EQ(Graphics_MakeOvalThicknessSpanRecords(cx, cy, rx, ry, t), 0);
+    ExpectRecordsHold(spans, cx, cy, rx, ry, t);
   }
 
   RECT saved_{};
@@ -143,6 +203,75 @@
   }
 }
 
+TEST_F(ThickCircleForms, MatchTheWalkInAreasOfOtherShapes) {
+  // All rows from row 0, one row, one column, the last row alone and a wide strip.
+  const RECT areas[] = {
+      {0, 0, 64, kRows}, {5, 19, 45, 20}, {30, 12, 31, 33}, {0, kRows - 1, 640, kRows}, {0, 3, 640, 9}};
+  for (const RECT& area : areas) {
+    DrawSettings.drawArea = area;
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    for (int r : {1, 2, 7, 33, 257, 4097, 100000}) {
+      const int other = r / 3 + 1;
+      for (int t : {1, 2, 5, 10, 0, -3}) {
+        // The centre just above the area, on its first, middle and last row, and just below it.
+        for (int cy : {area.top - 1, area.top, midY, area.bottom - 1, area.bottom}) {
+          ExpectSame(midX, cy, r, t);
+          ExpectSame(midX - r, cy, r, t);
+          ExpectSameOval(midX, cy, r, other, t);
+          ExpectSameOval(midX, cy, other, r, t);
+        }
+        // The outline's top on the first row, and its bottom on the last.
+        ExpectSame(midX, area.top + r, r, t);
+        ExpectSame(midX, area.bottom - 1 - r, r, t);
+        ExpectSameOval(midX, area.top + r, other, r, t);
+        ExpectSameOval(midX, area.bottom - 1 - other, r, other, t);
+      }
+    }
+  }
+}
+
+TEST_F(ThickCircleForms, RecordsHoldTheSpansWithinAPixelOfTheArea) {
+  // Level with the centre the left edges lie two billion to the left: they are held one pixel outside the area.
+  ExpectCircleRecords(20 - 1000000000, 20, 1000000000, 5);
+  const auto* records = static_cast<const uint8_t*>(Graphics_GetWorkBuffer(1));
+  ASSERT_NE(records, nullptr);
+  const THICK_OUTLINE_SPAN level = Graphics_GetThicknessSpanRecord(records + 20 * THICK_SPAN_RECORD_BYTES);
+  EXPECT_EQ(level.outerLeft, 4);
+  EXPECT_EQ(level.outerRight, 22);
+  EXPECT_EQ(level.innerLeft, 4);
+  EXPECT_EQ(level.innerRight, 18);
+
+  const RECT areas[] = {{0, 0, 64, kRows}, {5, 7, 45, kRows}, {30, 12, 31, 33}};
+  for (const RECT& area : areas) {
+    DrawSettings.drawArea = area;
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    for (int r : {20, 300, 70000}) {
+      for (int t : {1, 4, 9}) {
+        ExpectCircleRecords(midX, midY, r, t);
+        ExpectCircleRecords(midX - r, midY, r, t);
+        ExpectCircleRecords(midX + r, midY, r, t);
+        ExpectOvalRecords(midX, midY, r, r / 3 + 1, t);
+        ExpectOvalRecords(midX - r / 3 - 1, midY, r / 3 + 1, r, t);
+      }
+    }
+  }
+}
+
+TEST_F(ThickCircleForms, RecordsAboveALoweredAreaAreCleared) {
+  // The first circle fills the records from row 0; with the area's top moved down none of them may be left over.
+  DrawSettings.drawArea = RECT{0, 0, 64, kRows};
+  ExpectCircleRecords(32, 20, 100, 5);
+  const auto* records = static_cast<const uint8_t*>(Graphics_GetWorkBuffer(1));
+  ASSERT_NE(records, nullptr);
+  ASSERT_NE(Graphics_GetThicknessSpanRecord(records).flags, 0);
+  DrawSettings.drawArea.top = 10;
+  ExpectCircleRecords(32, 20, 100, 5);
+  DrawSettings.drawArea.top = 0;
+  ExpectOvalRecords(32, 20, 100, 60, 5);
+  DrawSettings.drawArea.top = 10;
+  ExpectOvalRecords(32, 20, 100, 60, 5);
+}
+
 TEST_F(ThickCircleForms, RadiiOfABillionAndTheIntLimitFinish) {
   struct Case {
     int cx, cy, radius, thickness;
@@ -155,8 +284,7 @@
       {25, 22, INT_MAX, INT_MIN},
   };
   for (const Case& c : cases) {
-    const auto spans = Spans(Graphics_CalcCircleThicknessSpans, c.cx, c.cy, c.radius, c.thickness);
-    EXPECT_EQ(Graphics_MakeCircleThicknessSpanRecords(c.cx, c.cy, c.radius, c.thickness), 0);
+    ExpectCircleRecords(c.cx, c.cy, c.radius, c.thickness);
     // The oval's radii must lie in 1..2^31 - 1 once the thickness has widened and narrowed them; past the int
     // limit the walk's decision values would leave 128 bits.
     for (const int ry : {c.radius, c.radius / 3 + 1}) {
@@ -168,6 +296,7 @@
       }
       EXPECT_EQ(Graphics_MakeOvalThicknessSpanRecords(c.cx, c.cy, c.radius, ry, c.thickness), fits ? 0 : -1)
           << c.radius << "x" << ry << " thickness " << c.thickness;
+      if (fits) ExpectOvalRecords(c.cx, c.cy, c.radius, ry, c.thickness);
     }
   }
   // Level with the centre the outer edge is the outer radius away: a billion and two to the left of x = 20.
